The fixed-text tests check that no fallback glyph is drawn, but they do not notice when a text is not drawn at all. If a view dropped its message line or the address, the remaining labels would still satisfy them. The query's refusals are also tried with only two inputs: empty fields and a bad longitude.

Please make the tests fail when a fixed text set as the status message, the address or the settings message adds nothing to the frame. Also cover a bad latitude and a query without a saved key, and let the query view, refusals, messages and settings view fail independently.

The check behind these tests is `expect_no_fallback`, which asks that the last frame drew some glyphs and that none of them is the fallback glyph. That is the right question for the atlas, but it says nothing about whether the text under test is among the glyphs. The views always show labels and buttons, so the list of glyphs is never empty in practice.

The gap matters most in the loop over `UI_TEXTS`. It puts one entry into both `status_message` and `result_address`, runs a frame and calls `expect_no_fallback`. Take the entry "查询" and suppose the query view stopped drawing its message line. The frame still holds the other labels, none of them falls back, and the present lines pass. The settings loop has the same weakness with `settings_message`.

Setting the message and the address together hides a second case. Even a check that something new appeared would be satisfied by either one alone. I therefore want to put the message in first, with the address empty, and the address second, with the message still there. The second state is exactly the one the present loop checks, so the existing coverage survives and each place must now contribute on its own.

To detect a contribution I compare glyph counts. `expect_text_added` runs a frame, requires more glyphs than a count taken beforehand, applies `expect_no_fallback` to the same frame and returns the new count. For "查询", a view that draws the message goes above the `bare` count, and that result becomes the threshold for the address. A view that ignores the message leaves the count equal to `bare`, so `EXPECT_GT` fails with "not drawn: message 查询". The conversion arrow has one visible character between two spaces, which is enough for a strict comparison.

The harness also offers `drawn_form`, so I could look for the complete text in the drawn glyphs. I prefer not to here. The note in the table is long, and how a view wraps or cuts a long line is a matter of layout that this test would then depend on. The transcript is another candidate, but it records text, whereas this file is about glyphs. The count answers the missing question without fixing the layout, although it does not prove that a text is drawn to its last character.

The refusals need more inputs. The present lines click "查询" with empty fields and then with "x" and "1", so a bad latitude and two good numbers without a key are never tried. The table of texts has names for both of those refusals. I add "1" with "x" and "1" with "1". The message is cleared before each click, because otherwise a refusal left by the previous input could satisfy the check for the next one. The count is taken after typing, so the characters in the fields belong to the baseline and cannot be mistaken for the message.

The last pair deserves care, because a query with two good numbers and a saved key would go to the real map service. The fixture removes the settings file before the application is created, so there should be no key. I still assert that `saved_api_key` is empty before the first click, which stops the test there if that assumption ever breaks. I do not compare each refusal with a particular entry of the table. That would pin the order in which the query makes its checks, which is a question for tests of the query itself.

There is also the matter of which frame is examined. The present lines look only at the frame in which the button reports its click. Whether the new message already appears there depends on where the view lays out its message line. I keep that check and let `expect_text_added` look at the following frame too, where the message has been set before layout starts. The save button gets the same treatment, with its baseline taken after a further frame of the settings view.

The present test is also one long sequence full of `ASSERT_TRUE`. If the picker cannot be clicked, the refusals, both loops and the settings view are never reached, and the report names one failure for all of them. Splitting it into four tests gives each part a fresh fixture and a name that says what broke. The settings test still starts from the query view and then sets `show_settings`, so the switch between the views stays exercised. The extra frame that followed the picker menu has no purpose once that test ends there.

What the tests should pin down is then clear: each fixed text adds glyphs as the status message, as the address and as the settings message, and none of those frames contains a fallback glyph. The opening comment should say that as well, since at present it promises only the absence of fallback glyphs. The counts are `std::size_t` and the input pairs use `std::pair`, so I include `<cstddef>` and `<utility>` directly. Nothing outside the tests has to change, because the harness already provides the glyphs of the last frame.

@@ -1,11 +1,14 @@
 // Every fixed text the window shows is in the atlas that the program's own font set-up builds,
-// before any text asks the atlas to grow: both views draw no fallback glyph.
+// before any text asks the atlas to grow: both views draw no fallback glyph, and a fixed text put
+// in a message or in the address adds glyphs to the frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/texts.hpp"
@@ -22,6 +25,16 @@
     void SetUp() override {
         app = create_app();
         ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 2) << "the Chinese font at the body and the heading size";
+    }
+
+    // One more frame, which draws more than the `before` glyphs of the frame without the text, and
+    // none of them as the fallback glyph. Gives the new number of glyphs.
+    std::size_t expect_text_added(const std::string& what, std::size_t before) {
+        ui.frame();
+        const std::size_t now = ui.glyphs().size();
+        EXPECT_GT(now, before) << "not drawn: " << what;
+        expect_no_fallback(what);
+        return now;
     }
 
     // The last frame drew text, and none of it with the fallback glyph.
@@ -53,42 +66,65 @@
     }
 }
 
-TEST_F(FixedTexts, BothViewsDrawNoFallbackGlyph) {
+TEST_F(FixedTexts, QueryViewAndPickerDrawNoFallbackGlyph) {
     ui.frame();
     ui.frame();
     expect_no_fallback("query view");
     ASSERT_TRUE(ui.click({"##input_grid", "##coord_system"}));
     ui.frame();  // a menu is measured on its first frame and drawn from the second
     expect_no_fallback("picker menu");
+}
+
+// The query's own refusals, from the query procedure itself: nothing typed, a bad longitude, a bad
+// latitude, and two good numbers without a saved key.
+TEST_F(FixedTexts, RefusalsOfTheQueryAreDrawn) {
+    ASSERT_TRUE(app->saved_api_key.empty()) << "the last query would go to the service";
     ui.frame();
+    const std::pair<std::string_view, std::string_view> inputs[] = {
+        {"", ""}, {"x", "1"}, {"1", "x"}, {"1", "1"}};
+    for (const auto& [longitude, latitude] : inputs) {
+        if (!longitude.empty()) {
+            ASSERT_TRUE(ui.type({"##input_grid", "##longitude"}, longitude));
+            ASSERT_TRUE(ui.type({"##input_grid", "##latitude"}, latitude));
+        }
+        app->status_message.clear();  // no refusal of an earlier input counts
+        ui.frame();
+        const std::size_t without = ui.glyphs().size();
+        ASSERT_TRUE(ui.click({"查询"}));
+        expect_no_fallback(app->status_message);
+        expect_text_added(app->status_message, without);
+    }
+}
 
-    // The query's own refusals, from the query procedure itself.
-    ASSERT_TRUE(ui.click({"查询"}));
-    expect_no_fallback(app->status_message);
-    ASSERT_TRUE(ui.type({"##input_grid", "##longitude"}, "x"));
-    ASSERT_TRUE(ui.type({"##input_grid", "##latitude"}, "1"));
-    ASSERT_TRUE(ui.click({"查询"}));
-    expect_no_fallback(app->status_message);
-
-    // Every fixed text in the message line and as the address, as a query or the copy leaves them.
+// Every fixed text in the message line and as the address, as a query or the copy leaves them.
+TEST_F(FixedTexts, EveryTextIsDrawnAsMessageAndAsAddress) {
+    ui.frame();
+    ui.frame();
+    const std::size_t bare = ui.glyphs().size();
     for (const UiTextEntry& entry : UI_TEXTS) {
         app->status_message = entry.text;
+        app->result_address.clear();
+        const std::size_t with_message = expect_text_added("message " + app->status_message, bare);
         app->result_address = entry.text;
-        ui.frame();
-        expect_no_fallback(app->status_message);
+        expect_text_added("address " + app->result_address, with_message);
     }
+}
 
+TEST_F(FixedTexts, SettingsViewDrawsEveryMessage) {
+    ui.frame();  // the query view, from which the settings are opened
     app->show_settings = true;
     app->api_key_input.clear();  // the hint shows
     app->settings_message.clear();
     ui.frame();
     expect_no_fallback("settings view");
+    ui.frame();
+    const std::size_t bare = ui.glyphs().size();
     ASSERT_TRUE(ui.click({"保存"}));
     expect_no_fallback(app->settings_message);
+    expect_text_added(app->settings_message, bare);
     for (const UiTextEntry& entry : UI_TEXTS) {
         app->settings_message = entry.text;
-        ui.frame();
-        expect_no_fallback(app->settings_message);
+        expect_text_added(app->settings_message, bare);
     }
 }
 
